The fit test for the database-error dialog checks that "OK" is on the screen, but closes the dialog only with Esc. Most users click "OK", so a dead button would pass unnoticed. Test that clicking it with the details open closes the dialog.

The test establishes that "OK" lies on the screen, also with the details open, and then ends by sending Qt::Key_Escape to dialog->pbExpand and checking that the dialog is gone. Nothing in that ending presses the button itself. Being on the screen and working are separate properties: QDialog handles Esc by its own rejection, while "OK" depends on its click being connected to the closing.

I want a separate case rather than a second ending in the existing one, because a dialog closed by Esc cannot then be closed by "OK". Adding the way of closing to the data rows would repeat every road and all its screen measurements just to learn about one button. One road is enough, and the read-only login is the natural choice: the existing test skips the halted server on SQLite and the damaged page on PostgreSQL, but the read-only road runs on both. loginAsReader and renameADefect already bring the dialog up that way.

The case opens the details before it clicks, since that is the larger layout and the one in which a user who has read the driver's text reaches for the button. It first checks that teDetails is visible, so a failed expansion is not mistaken for a closing fault. The DialogAnswerer leaves error dialogs alone, as it must here, or it would close the dialog itself. The dialog may be freed as it closes, so I keep the QPointer and accept either a null guard or a hidden dialog.

Suppose the click on pbOk were connected to nothing. Today the Esc key still hides the dialog, guard->isVisible() is false and the test passes. In the new case the dialog stays up after the click, guard is set and isVisible() is true, so the final QVERIFY fails. With a working button both cases pass. The comment that lists what is judged mentions only Esc as closing the dialog, so it has to name the click on "OK" too.

@@ -4,7 +4,7 @@
 // with a page of its table damaged (SQLite), and a defect saved by a login that may only
 // read. Each message wraps within the screen: the dialog with its frame lies on the
 // screen, the whole text is painted there, "Подробнее" and "OK" too, also with the details
-// open, and Esc closes it.
+// open, and Esc closes it; so does a click on "OK".
 //
 // It judges what the screen shows, so it runs under X only: tests/support/with-x-server
 // starts Xvfb at the screen size and a window manager (the app.errordialogfit.x* tests);
@@ -281,6 +281,26 @@
         QApplication::processEvents();
         QVERIFY(!guard || !guard->isVisible());
     }
+
+    // "OK" is of use where it stands: a click on it, with the details open, closes the
+    // dialog (on the road that both databases have).
+    void okClosesTheDialog()
+    {
+        DialogAnswerer answerer({}, DialogAnswerer::LeaveErrorDialogs);
+        loginAsReader();
+        renameADefect();
+        QErrDialog *dialog = shownDialog();
+        QVERIFY(dialog);
+        QCOMPARE(answerer.texts, QStringList());
+        QTest::mouseClick(dialog->pbExpand, Qt::LeftButton);
+        settle();
+        QVERIFY(dialog->teDetails->isVisible());
+
+        QPointer<QErrDialog> guard(dialog);
+        QTest::mouseClick(dialog->pbOk, Qt::LeftButton);
+        QApplication::processEvents();
+        QVERIFY2(!guard || !guard->isVisible(), "the dialog stays open after a click on \"OK\"");
+    }
 };
 
 START_UP_ROAD_TEST_MAIN(TestErrorDialogFit)
